The shared helpers of the XFS damage tests change fields only in allocation group 0, and the reference comparison always requests the chunk that lies in that group. A parser that reads a damaged neighbour, or misplaces a later group's tree, can get past them. I want the same kinds of damage placed in either of the first two groups. A chunk that touches the damaged group must fail with the exact cause. A chunk inside the other group must succeed with its own map and must not read the damaged one. An emptied leaf must cost its own group's blocks alone.

The gap is in the helpers rather than in any single test. The function with computes its offset from geometry.headerOffset(0) or geometry.blockOffset(0, block), so whatever field it is given, the change lands in group 0. runAsReference then builds its request as {512, 0, kFirstGroup}, and runQuiet repeats the same start and length by hand. A test written with these helpers therefore damages group 0 and looks at group 0.

That leaves a promise of the parser without a direct check here. XFSParser documents that every getChunk() reads the header, the free list and the tree of each group that the chunk touches. The consequence for a damaged volume is twofold: a chunk that reaches the bad group has to fail, and a chunk that stays inside a sound group has to succeed. Anyone who copies a volume chunk by chunk depends on that second half as well, because the chunks of a sound group are still usable.

Two mistakes in particular could get past helpers that know only group 0. The first is a group range that is one too wide, so that the parser also walks a neighbour. The second is an offset that forgets the group number somewhere in the tree walk. With the group fixed at 0, the product of group number and blocks per group is always 0, so a missing term changes nothing.

I want to solve this by giving the existing helpers a choice, with defaults that mean what they mean today. The alternative is a second set of functions for group 1, but with and runAsReference contain the checks that make the tests trustworthy: that the field really changes, that the outcome equals the reference, and that the quiet run makes the same calls. Copying those would give two versions to keep in step. With default arguments, a call such as makeGood() or runAsReference(builder) still gets one planted group and the first group's chunk.

makeGood needs the matching choice, because it plants its tree and free list in group 0 alone. I move the planting into plantGood, which takes the group, and let makeGood say how many groups get it. Both groups then hold the same layout in their own block numbers: root 4, inner nodes 5 and 6, leaves 7 to 10, and a list naming 50, 51 and 52. That is convenient, since one description of damage, such as block 7 and the record count, fits both groups.

The second group's chunk needs some arithmetic. A group has 500 blocks, so group 1 covers 500 to 999, but a chunk has to start at a multiple of 8. The first such block inside group 1 is 504. From there 62 bytes describe 496 blocks and end at 999, which is exactly the last block of the group. That makes it a sharp case: if the parser treated the end as inclusive by mistake, it would reach into the third group, and the comparison of calls with the reference should show it.

For a chunk that touches both groups I use 125 bytes from block 0, which is 1000 blocks and again ends at 999. I prefer this to the whole volume, because the last group is not part of the question and the map then needs no thought about a last byte that is only partly filled.

One example shows the difference in with. For the record count of node 7, the present lines give 7 * 512 + 6, which is byte 3590, and there is no way to ask for anything else. With the group set to 1, the block offset becomes (500 + 7) * 512, or 259584, and the field stands at byte 259590. The check that the old value differs from the new one still guards this: if group 1 had no planted tree, node 7 would hold zeros there, and setting its count to 0 would be reported as no damage at all.

The expected map has to follow the request too. Today goodBits cuts the map down to kFirstGroup * 8 bits, counted from block 0. For the chunk at 504 that would be the wrong part of the map. Taking the range from request.start instead means that bit 0 stands for block 504, the list's block 50 of group 1, which is volume block 550, is bit 46, and the run at block 100 of that group begins at bit 96. For the default request the range is still the first 496 bits.

For the damage itself I pick six changes of one field whose cause the parser names before or during the walk: a wrong header magic, a root that is no block, a root that points at a block of zeros, a leaf without its magic, a leaf with 63 records where 512-byte blocks have room for 62, and an inner node without records. These cover the header, the root, an inner node, the first leaf and the last one. Cycles do not belong here, because the reference does not end them, so runAsReference is the wrong tool for them.

Each kind of damage goes into group 0 and then into group 1. The chunk of the damaged group and the chunk over both groups must give exactly the cause and the wrapper's entry. The chunk over both groups is the interesting one when group 1 is bad, because the parser has by then already marked a sound group and must still return -1.

The opposite direction needs more than a successful result. If the parser read the damaged neighbour and ignored what it found, the map could still come out right. I therefore also compare the calls with those of the same chunk on an undamaged volume. That is a fair comparison: each call of chunk forgets the earlier calls and keeps only what the request itself causes, and runAsReference already requires that the trace setting makes no difference to the calls.

Damage that does not fail needs its own case, since it shows where marks end up. With leaf 7 emptied in group 1, its runs at 100 and 130 vanish, so volume blocks 600 to 659 read used in the chunk over both groups, while the rest of the 1000 bits stay as in the good map. With the same leaf emptied in group 0, the range is 100 to 159. A mark that lost its group number would show up at once, because the two groups no longer carry identical trees.

I also want the undamaged volume with two planted groups to be checked on all three requests. Without that, a mistake in my own range arithmetic would look like a fault of the damage tests. The result is asserted before the bits are read, because xfsBits counts up to the number it is given, and an error's -1 would be a senseless count. The new cases need no new header, as the request type, the builder's per-group functions and the reference all accept any group already.

@@ -19,30 +19,45 @@
 // 62 bytes are 496 blocks, all inside group 0, whose 500 blocks end at 499.
 constexpr std::uint64_t kFirstGroup = 62; // bytes of a chunk that lies in group 0: 496 blocks
 
+/// For each of the first two groups, a chunk of 496 blocks inside it. Group 1 has blocks 500 to 999, and 504 is the
+/// first of them that is a multiple of 8.
+constexpr XfsRequest kGroupChunks[] = {{512, 0, kFirstGroup}, {512, 504, 62}};
+
+/// All 1000 blocks of the first two groups.
+constexpr XfsRequest kTwoGroups{512, 0, 125};
+
 /// What a group's walk costs at most where a cycle ends it: as many calls as a few hundred nodes need.
 constexpr std::size_t kMostCalls = 2000;
 
 /// Four leaves 7 to 10 of two runs each, under inner nodes 5 and 6, under root 4; a free list of three blocks.
-XfsBuilder makeGood() {
-    XfsBuilder builder;
+void plantGood(XfsBuilder& builder, std::uint32_t group) {
     std::vector<XfsRun> runs;
     for (std::uint32_t i = 0; i < 8; ++i) {
         // Runs start at 100, 130 and so on to 310 and hold 4 to 11 blocks, 60 in all; two runs
         // fill each leaf, so leaf k spans the 60 blocks from 100 + 60 * (k - 7).
         runs.push_back({100 + 30 * i, 4 + i});
     }
-    builder.plantTree(0, runs, {2, 2, 4});
-    return builder.setFreeList(0, 10, {50, 51, 52});
+    builder.plantTree(group, runs, {2, 2, 4});
+    builder.setFreeList(group, 10, {50, 51, 52});
+}
+
+/// A volume whose first groups, one unless told otherwise, are planted alike; the others stay empty.
+XfsBuilder makeGood(std::uint32_t groups = 1) {
+    XfsBuilder builder;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        plantGood(builder, group);
+    }
+    return builder;
 }
 
 enum class Where { Header, Node16, Node32 };
 
-/// Changes one field of group 0 and proves that the change took.
+/// Changes one field of a group, group 0 unless told otherwise, and proves that the change took.
 XfsBuilder with(Where where, std::uint32_t block, std::uint64_t field, std::uint32_t value,
-                XfsBuilder builder = makeGood()) {
+                XfsBuilder builder = makeGood(), std::uint32_t group = 0) {
     XfsGeometry const& geometry = builder.geometry();
     std::uint64_t const at =
-        (where == Where::Header ? geometry.headerOffset(0) : geometry.blockOffset(0, block)) + field;
+        (where == Where::Header ? geometry.headerOffset(group) : geometry.blockOffset(group, block)) + field;
     unsigned const width = where == Where::Node16 ? 2 : 4;
     EXPECT_NE(builder.get(at, width), value) << "the field already holds the value: nothing is damaged";
     builder.put(at, value, width);
@@ -66,22 +81,22 @@
     return with(Where::Node32, block, field, value, builder);
 }
 
-XfsOutcome runQuiet(XfsBuilder const& builder) {
+XfsOutcome runQuiet(XfsBuilder const& builder, XfsRequest const& request = kGroupChunks[0]) {
     // With the trace off, only the error entries are logged.
-    return XfsBench(builder, 512, XfsTrace::Off).chunk(0, kFirstGroup);
-}
-
-/// Runs the first group's chunk and expects what the slow reference gives, to the last call; and the same without a
-/// trace but for its entries.
-XfsOutcome runAsReference(XfsBuilder const& builder) {
-    XfsRequest const request{512, 0, kFirstGroup};
+    return XfsBench(builder, static_cast<unsigned>(request.alignment), XfsTrace::Off)
+        .chunk(request.start, request.length);
+}
+
+/// Runs a chunk, the first group's unless told otherwise, and expects what the slow reference gives, to the last call;
+/// and the same without a trace but for its entries.
+XfsOutcome runAsReference(XfsBuilder const& builder, XfsRequest const& request = kGroupChunks[0]) {
     XfsOutcome const outcome = runXfsChunk(builder.bytes, request);
     auto const expected = referenceXfsChunk(builder.bytes, request);
     EXPECT_TRUE(expected.has_value());
     EXPECT_EQ(outcome, expected.value_or(XfsOutcome{}));
     // The quiet run must make the same calls and give the same result; its entries are not
     // compared, and its buffer is compared only when the run succeeds.
-    XfsOutcome const quiet = runQuiet(builder);
+    XfsOutcome const quiet = runQuiet(builder, request);
     EXPECT_EQ(quiet.result, outcome.result);
     EXPECT_EQ(quiet.calls, outcome.calls);
     if (outcome.result >= 0) {
@@ -113,12 +128,12 @@
 constexpr char const* kTooMany = "XFS: Invalid num_recs in btree node.";
 constexpr char const* kEmptyInner = "XFS: Internal node can't have 0 records.";
 
-/// The map's bits of the first group's chunk.
-std::vector<bool> goodBits() {
-    std::vector<bool> map = makeGood().map();
-    // The good map is cut to the 496 blocks that the first group's chunk returns.
-    map.resize(kFirstGroup * 8);
-    return map;
+/// The good map's bits of a chunk, the first group's unless told otherwise.
+std::vector<bool> goodBits(std::uint32_t groups = 1, XfsRequest const& request = kGroupChunks[0]) {
+    std::vector<bool> const map = makeGood(groups).map();
+    // The good map is cut to the blocks that the chunk returns.
+    auto const first = map.begin() + static_cast<long>(request.start);
+    return std::vector<bool>(first, first + static_cast<long>(request.length * 8));
 }
 
 TEST(XfsTreeDamage, UndamagedVolumeGivesItsMap) {
@@ -568,6 +583,72 @@
     EXPECT_EQ(std::count(outcome.buffer.begin(), outcome.buffer.end(), 0), (16 << 20) - 1);
 }
 
+TEST(XfsTwoGroups, UndamagedGiveTheirMaps) {
+    for (XfsRequest const& request : {kGroupChunks[0], kGroupChunks[1], kTwoGroups}) {
+        XfsOutcome const outcome = runAsReference(makeGood(2), request);
+        ASSERT_EQ(outcome.result, static_cast<long>(request.length * 8));
+        EXPECT_EQ(xfsBits(outcome.buffer, outcome.result), goodBits(2, request));
+    }
+}
+
+/// A changed field that ends the walk of its group, and the cause that is named then.
+struct GroupDamage {
+    char const* name;
+    Where where;
+    std::uint32_t block;
+    std::uint64_t field;
+    std::uint32_t value;
+    char const* text;
+};
+
+class XfsDamageOfOneGroup : public testing::TestWithParam<GroupDamage> {
+protected:
+    /// Two planted groups, one of them damaged.
+    static XfsBuilder damaged(std::uint32_t group) {
+        GroupDamage const& damage = GetParam();
+        return with(damage.where, damage.block, damage.field, damage.value, makeGood(2), group);
+    }
+};
+
+TEST_P(XfsDamageOfOneGroup, FailsTheChunksThatTouchIt) {
+    for (std::uint32_t const group : {0U, 1U}) {
+        expectFailure(runAsReference(damaged(group), kGroupChunks[group]), GetParam().text);
+        expectFailure(runAsReference(damaged(group), kTwoGroups), GetParam().text);
+    }
+}
+
+TEST_P(XfsDamageOfOneGroup, LeavesTheChunkOfTheOtherAlone) {
+    for (std::uint32_t const group : {0U, 1U}) {
+        XfsRequest const& other = kGroupChunks[1 - group];
+        XfsOutcome const outcome = runAsReference(damaged(group), other);
+        ASSERT_EQ(outcome.result, 496);
+        EXPECT_EQ(xfsBits(outcome.buffer, 496), goodBits(2, other));
+        EXPECT_EQ(outcome.calls, runQuiet(makeGood(2), other).calls) << "the damaged group is not read";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, XfsDamageOfOneGroup,
+    testing::Values(GroupDamage{"HeaderMagic", Where::Header, 0, xfs_header::kMagic, 0, "Invalid fsi magic number."},
+                    GroupDamage{"NoRoot", Where::Header, 0, xfs_header::kRoot, kXfsNoBlock, kNullBlock},
+                    GroupDamage{"RootOfZeros", Where::Header, 0, xfs_header::kRoot, 300, kMagic},
+                    GroupDamage{"LeafMagic", Where::Node32, 10, xfs_node::kMagic, 0, kMagic},
+                    GroupDamage{"LeafTooFull", Where::Node16, 7, xfs_node::kRecords, 63, kTooMany},
+                    GroupDamage{"EmptyInner", Where::Node16, 5, xfs_node::kRecords, 0, kEmptyInner}),
+    [](auto const& instance) { return std::string(instance.param.name); });
+
+TEST(XfsEmptyLeafOfOneGroup, LosesBlocksOfItsOwnGroupAlone) {
+    for (std::uint32_t const group : {0U, 1U}) {
+        XfsBuilder const builder = with(Where::Node16, 7, xfs_node::kRecords, 0, makeGood(2), group);
+        XfsOutcome const outcome = runAsReference(builder, kTwoGroups);
+        ASSERT_EQ(outcome.result, 1000);
+        std::vector<bool> expected = goodBits(2, kTwoGroups);
+        // Leaf 7 spans blocks 100 to 159 of its group, and a group has 500 blocks.
+        std::fill_n(expected.begin() + 500 * group + 100, 60, true);
+        EXPECT_EQ(xfsBits(outcome.buffer, 1000), expected);
+    }
+}
+
 TEST(XfsDamageAnywhereInAGroup, GivesWhatTheReferenceGives) {
     // Every bit of the header's fields and of every node's header, one at a time. Cycles, which the reference does not
     // end, come from siblings and children and have tests of their own.
